The hand-made LBR directories in the tests always carry a change date and time and leave the creation ones at 0. They therefore never exercise the rule that a library member without a change date and time is listed with its creation ones. Cover that fallback, and check that the change date and time win when an entry has both.

LbrEntry builds one 32-byte directory entry, but its four date and time words are fixed. It writes 0, then day 0x1228, then 0, then 12 << 11, so the creation date and creation time are always 0. Every entry made this way is listed as 1990-09-22 12:00:00. The LBR reader is documented to use the last change date and time, or the creation ones when they are 0. No directory built by this helper can reach the second half of that rule, or show which pair wins when both are present.

I let LbrEntry take the four words as a small LbrStamps struct whose defaults are the values it writes today. The existing calls with six arguments then produce the same bytes, and their expected listings stand. Four loose parameters would be easy to mix up, because the creation and change values alternate in the entry, and patching bytes into a finished string would scatter offsets through the cases. The struct keeps its members in directory order, and the comment above LbrEntry has to describe the stamps instead of fixed values.

The first new case gives NEW.TXT creation day 8401, creation time 09:30:00, and 0 for both change fields. The present helper cannot express this: the same name, index and length give "NEW.TXT 128 1990-09-22 12:00:00 CRC:abcd". With the stamps passed in, the listing is "NEW.TXT 128 2000-12-31 09:30:00 CRC:abcd". The second case gives EDITED.TXT creation day 731 at 08:00:00 and change day 0x1228 at 12:00:00, and expects 1990-09-22 12:00:00. A reader that preferred the creation fields would show 1980-01-01 08:00:00 and fail.

I zero the change date and time together on purpose. Whether the reader falls back for each field separately still has to be checked in its code, so I do not pin down an entry with only one of them set. Both members point at a sector filled with 'x', which is neither a squeezed nor a crunched header, so the directory name stays and the loop's check that no box appears applies as well.

@@ -184,14 +184,23 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// The dates (CP/M day numbers) and DOS times of a directory entry, in their order there.
+struct LbrStamps {
+  WORD createdDay = 0;
+  WORD changedDay = 0x1228;  // 1990-09-22
+  WORD createdTime = 0;
+  WORD changedTime = 12 << 11;  // 12:00:00
+};
+
 // One 32-byte directory entry: status, NAME (8, blank-padded), EXT (3), index, length in
-// sectors, CRC 0xABCD, change date CP/M day 0x1228 (1990-09-22), change time 12:00:00, pad count.
+// sectors, CRC 0xABCD, STAMPS, pad count.
 std::string LbrEntry(BYTE status, const std::string& name, const std::string& ext,
-                     unsigned index, unsigned length, BYTE pad) {
+                     unsigned index, unsigned length, BYTE pad, const LbrStamps& stamps = {}) {
   std::string entry(1, static_cast<char>(status));
   entry += (name + "        ").substr(0, 8) + (ext + "   ").substr(0, 3);
-  entry += Little16(index) + Little16(length) + Little16(0xABCD) + Little16(0) +
-           Little16(0x1228) + Little16(0) + Little16(12 << 11);
+  entry += Little16(index) + Little16(length) + Little16(0xABCD) + Little16(stamps.createdDay) +
+           Little16(stamps.changedDay) + Little16(stamps.createdTime) +
+           Little16(stamps.changedTime);
   entry += static_cast<char>(pad);
   return entry + std::string(5, '\0');
 }
@@ -230,6 +239,12 @@
        Library({LbrEntry(0, "CR", "CZM", 1, 1, 0)}, "\x76\xFE" "ABCDEFGHIJKLMNOP" +
                                                         std::string(110, '\0')),
        {"ABCDEFGHIJKLM 128 1990-09-22 12:00:00 CRC:abcd"}},
+      {"a member without a change date and time shows the creation ones",
+       Library({LbrEntry(0, "NEW", "TXT", 1, 1, 0, {8401, 0, (9 << 11) | (30 << 5), 0})}, sector),
+       {"NEW.TXT 128 2000-12-31 09:30:00 CRC:abcd"}},
+      {"the change date and time win over the creation ones",
+       Library({LbrEntry(0, "EDITED", "TXT", 1, 1, 0, {731, 0x1228, 8 << 11, 12 << 11})}, sector),
+       {"EDITED.TXT 128 1990-09-22 12:00:00 CRC:abcd"}},
       {"a directory cut short ends quietly",
        Library({LbrEntry(0, "ONE", "TXT", 1, 1, 0)}, sector).substr(0, 32 + 20),
        {}},
